The scheduler wake-up benchmark measures four situations: still devices with and without keep-alive, breathing devices on a cable link, and no devices. It says nothing about three other states the lighting scheduler supports: devices synchronised on one common effect, devices whose frames only feed a preview nobody is looking at, and devices behind a receiver with its long frame interval. Please measure these three as well, and report animation passes per second next to wake-ups and frames, so a scheduler that works without need shows up. Arguments 0 to 3 must keep their present meaning.

BM_SchedulerWakeupsPerSecond picks its setup from one integer argument, and the registration stops at DenseRange(0, 3). Every device gets the same FramePolicy, built from kCableFrameInterval, a keep-alive flag that is true for argument 1, and enabled set to true. The previewOnly field is never set, no device is ever synchronised, and kReceiverFrameInterval is not used there. The scheduler offers all three, and each exists at least partly to save work, so an idle-cost benchmark is the natural place to watch them.

Passing a larger argument today would not help, because the present conditions only know 1, 2 and 3. Argument 4 fails scenario == 2, so it takes the static LightSettings and gives the keyboard mode 5. It also fails scenario == 1, so there is no keep-alive. The result would be a second measurement of argument 0 under another number. The new situations therefore need their own setup as well as a wider range.

I give the scenarios names in an unscoped enum with explicit values. With seven of them, bare numbers in the conditions become hard to follow, and the comment above the function would have to carry all the meaning. The values 0 to 3 stay where they are, so figures recorded under those arguments still describe the same setup. An unscoped enum compares directly with the int taken from state.range(0) and passes straight to DenseRange, so no casts are needed.

Separate benchmark functions would be the other obvious way, but each would repeat the four registrations, the warm-up sleep and the two-second measurement. The differences are small enough to express in the policy and in one step after registration. The policy picks kReceiverFrameInterval for the receiver case and sets previewOnly for the unseen preview. Synchronising needs the DeviceId that addDevice returns, which the present code discards four times. A small local lambda registers a device and, in the synchronised case, passes its id to setSynchronised. The common effect is set before that, so it exists when the first device joins it.

The devices in all three new cases are set to breathe. That is deliberate: a still animation would cost little even if the scheduler failed to pause it, and the benchmark would hide the fault. With breathing settings, argument 5 should show almost no activity, since setPreviewShown is never called, and any steady rate there means unseen previews are being stepped. In argument 4 each device's own breathing should pause, leaving the common effect as the only thing moving.

Argument 6 shows the other side. Breathing at speed 4 steps every 7 ticks of 15.625 ms, which is about 9.1 steps per second. On the cable policy of argument 2 that allows roughly 36 frames per second over four devices. With a minimum interval of 500 ms each device can send about 2 per second, so around 8 in total, while the animations keep their own pace. Frames alone would make that case look cheap, so I also report passes_per_s, taken from the passes field that the same Stats snapshots already hold. Whether the common effect's own ticks count as passes still has to be checked before anyone compares argument 4 with argument 2 on that counter.

For the existing arguments the inputs stay equal. Argument 2 still yields the cable interval, no keep-alive, previewOnly false, moving(2) and keyboard mode 6. Arguments 0 and 1 still yield the static settings and keyboard mode 5. Argument 3 now computes the breathing settings instead of the static ones, but it registers no device, so nothing uses them. The fourth policy field is now written out as kKeepAlivePeriod, which is also its default.

The full run gets longer: each new argument runs one iteration with a 100 ms warm-up and a two-second sleep, so a little over six seconds in all. I add no assertion, because these are real-clock rates and depend on the machine. A test that pins the behaviour belongs with the manual clock, where it could check that an unseen preview causes no passes and that a receiver link never gets two frames within 500 ms.

@@ -15,6 +15,7 @@
 #include "core/lighting/mouse_animation.h"
 #include "core/lighting/pad_animation.h"
 #include "core/lighting/band_reduction.h"
+#include "core/lighting/sync_lighting.h"
 #include "platform/pulse/pcm_analyzer.h"
 
 namespace zr::lighting {
@@ -103,32 +104,54 @@
   }
 };
 
-// Wake-ups per second of the scheduler thread on the real clock, four devices registered:
-// arg 0 = all still (static, no keep-alive), 1 = still with keep-alive, 2 = all breathing at
-// speed 4 (a step every 7 ticks), 3 = no devices at all.
+// The argument of BM_SchedulerWakeupsPerSecond: what its four devices do.
+enum SchedulerScenario : int {
+  kStill = 0,           // all static, no keep-alive
+  kStillKeepAlive = 1,  // all static with keep-alive
+  kBreathing = 2,       // all breathing at speed 4 (a step every 7 ticks)
+  kNoDevices = 3,       // no devices at all
+  kSynchronised = 4,    // all synchronised on one breathing effect at speed 4
+  kUnseenPreview = 5,   // all breathing, but only for previews that are not shown
+  kReceiverLink = 6,    // all breathing, frames at the receiver's interval
+};
+
+// Wake-ups, animation passes and frames per second of the scheduler thread on the real clock,
+// per SchedulerScenario.
 void BM_SchedulerWakeupsPerSecond(benchmark::State& state) {
   const int scenario = static_cast<int>(state.range(0));
   SteadyClock clock;
   LightingScheduler scheduler(clock);
   NullSink sinks[4];
-  const FramePolicy policy{kCableFrameInterval, scenario == 1, true};
+  const FramePolicy policy{
+      scenario == kReceiverLink ? kReceiverFrameInterval : kCableFrameInterval,
+      scenario == kStillKeepAlive, true, kKeepAlivePeriod, scenario == kUnseenPreview};
+  const bool breathing = scenario != kStill && scenario != kStillKeepAlive;
   const LightSettings settings =
-      scenario == 2 ? moving(2) : LightSettings{3, 4, 2, 1, 0, Rgb{1, 2, 3}, 0};
-  if (scenario != 3) {
+      breathing ? moving(2) : LightSettings{3, 4, 2, 1, 0, Rgb{1, 2, 3}, 0};
+  if (scenario == kSynchronised) {
+    scheduler.setSyncParameters({SyncEffect::Breathing, 4, 4, 1, 1, Rgb{255, 255, 255}});
+  }
+  const auto add = [&](std::unique_ptr<LedAnimation> animation, LightingSink& sink) {
+    const auto id = scheduler.addDevice(std::move(animation), &sink, policy);
+    if (scenario == kSynchronised) {
+      scheduler.setSynchronised(id, true);
+    }
+  };
+  if (scenario != kNoDevices) {
     auto m = std::make_unique<MouseAnimation>();
     m->applySettings(settings);
-    scheduler.addDevice(std::move(m), &sinks[0], policy);
+    add(std::move(m), sinks[0]);
     auto pad = std::make_unique<PadAnimation>(DeviceKind::MousePad);
     pad->applySettings(settings);
-    scheduler.addDevice(std::move(pad), &sinks[1], policy);
+    add(std::move(pad), sinks[1]);
     auto headset = std::make_unique<PadAnimation>(DeviceKind::Headset);
     headset->applySettings(settings);
-    scheduler.addDevice(std::move(headset), &sinks[2], policy);
+    add(std::move(headset), sinks[2]);
     auto kb = std::make_unique<KeyboardAnimation>();
     LightSettings k = settings;
-    k.mode = scenario == 2 ? 6 : 5;  // keyboard breathing / static
+    k.mode = breathing ? 6 : 5;  // keyboard breathing / static
     kb->applySettings(k);
-    scheduler.addDevice(std::move(kb), &sinks[3], policy);
+    add(std::move(kb), sinks[3]);
   }
   scheduler.start();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // first frames
@@ -140,12 +163,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto after = scheduler.stats();
     state.counters["wakeups_per_s"] = static_cast<double>(after.wakeups - before.wakeups) / seconds;
+    state.counters["passes_per_s"] = static_cast<double>(after.passes - before.passes) / seconds;
     state.counters["frames_per_s"] = static_cast<double>(after.frames - before.frames) / seconds;
   }
   scheduler.stop();
 }
 BENCHMARK(BM_SchedulerWakeupsPerSecond)
-    ->DenseRange(0, 3)
+    ->DenseRange(kStill, kReceiverLink)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
